A verb in する or ずる that the preferred readings list by its base form gets its preferred reading in only some of its inflected forms. Forms that keep the す, such as 化すれ for 化する, are replaced. Forms that change it, such as 化し or 化せ, silently keep the analyser's reading, so one verb can be read two ways in the same text. The forms in さ, し and せ, and in ざ, じ and ぜ for ずる, should follow the listed reading as well. Other listed verbs and adjectives should keep the readings they get today.

Preferred_inflected takes the base form's reading less its last kana as the stem, and it requires the inflected reading to start with that stem. This suits イガム, where イガ survives in every form, and テナヅケル, where テナヅケ does. It does not suit a verb in する, because such a verb changes two kana: カスル becomes カシ, カセ or カサ. The computed stem is カス, none of those readings start with it, and the function returns nothing.

Suppose a row has the word 化する, the analyser reading カスル and the preferred reading けする, with no condition on the next word. The token 化し has the base form 化する and the reading カシ. At present the stem is カス, and カシ starts with neither カス nor かす. The result is std::nullopt, and the token keeps カシ. The token 化すれ, read カスレ, does start with カス, so it becomes けす plus れ, which is けすれ. The same row therefore applies to one form of the verb and not to another.

The remedy is to let the length of the changing part depend on the verb. For a verb in する or ずる the whole two-kana ending is the changing part, and for anything else it remains the last kana. With the same row, the base reading かする now splits into か and する. The reading かし leaves し after the stem, and け plus し gives けし. For かすれ the rest is すれ, and the result is けすれ as before.

A shorter stem makes the prefix test weaker, and I do not want to pay for the new forms with false matches. A one-kana stem such as か would also accept かくし, which belongs to a different reading, かくする, of some verb. So for these verbs the kana right after the stem must be one that the ending can start with: さ, し, す or せ for する, and ざ, じ, ず or ぜ for ずる. かくし leaves くし after か, く is not among them, and the row does not apply. An empty rest is refused too, just as a bare カ fails against カス today.

I considered simply trying a two-kana ending whenever the one-kana stem fails. That would loosen the match for every listed verb and adjective, including ones whose second-last kana never changes, and a mismatch there is a useful sign that the analyser chose another reading. I also considered comparing the surface with the base form to find the part that changes. The analyser can read a kanji in a common form while the surface keeps the text's own, so the two may differ in the kanji itself, and that comparison would need a fallback.

The ending is therefore recognised from the row itself. The word, the analyser's reading and the preferred reading must all end in する, or all in ずる, and both readings must have something before it. 擦る does not qualify even when read サスル, since its written ending is only る, and it keeps the one-kana rule. A row whose reading is nothing but スル also keeps that rule, so no stem can become empty and match everything.

Some verbs written with する or ずる in kana are not of this irregular kind, 引きずる for example. Its forms ヒキズラ and ヒキズッ keep the ず, so they pass the check on the first kana. Splitting off ずる and putting ずら back gives the same string as splitting off る and putting ら back. Every form that the present stem accepts for such a row is still accepted, with the same result.

The present code compares the reading with the stem in both scripts, because an earlier step may already have chosen a hiragana reading. With an ending table in hiragana it is simpler to fold both sides to hiragana first and compare once. The result was already hiragana, so nothing changes in what comes out for a reading in one script. A reading that mixes katakana and hiragana within its stem could now match where it did not before, but I expect the analyser and the dictionary steps produce no such reading.

Folding the token's reading inside the row loop would repeat the work for each row of a word. Folding it before the row lookup would cost a string for every inflected token in the text. I therefore look the rows up first, leave when there are none, and fold once for the rows that exist. The made reading still goes into t.unquoted, so the view stored in the token stays valid as it does now.

Preferred_reading is untouched, so the direct checks on 鶏肉 and 大勢 are not affected. The order of rows still decides, and the condition on the next word is still tested first. A later row for another reading of the same verb is reached as before, because the check on the kana after the stem keeps an earlier row with a shorter stem from taking its forms.

A test should go through Read_preferred with tokens whose features name the base form, since the inflected path exists only there. It needs a verb in する that the table really holds, which still has to be checked. It should pin a form in し and one in せ, the すれ form that already works, and an ordinary verb such as 歪む, where a row from イガム to ゆがむ turns イガマ into ゆがま both today and afterwards. A reading that matches only the short stem should stay as the analyser gave it.

@@ -1,5 +1,6 @@
 // Readings preferred to the analyser's: one lookup per token in a table
-// sorted by the word, made by tools/gen_preferred.py.
+// sorted by the word, made by tools/gen_preferred.py. An inflected form
+// takes its reading from the rows of its base form.
 
 #include "sub/readings/preferred.h"
 #include "sub/readings/word_index.h"
@@ -44,6 +45,40 @@
   return e.before.empty() || (!next.empty() && Is_listed(e.before, next));
 }
 
+constexpr std::size_t kKana = 3;  // bytes of one kana in UTF-8
+
+// An ending that a verb's forms change from its first kana on, where other
+// verbs and the adjectives change the last kana alone.
+struct Suru_ending {
+  std::string_view base;   // in the base form, hiragana
+  std::string_view first;  // the kana it starts with in the forms, separated by |
+};
+
+// 化する カスル: 化し カシ, 化せ カセ, 化すれ カスレ; 重んずる オモンズル:
+// 重んじ オモンジ.
+constexpr Suru_ending kSuruEndings[] = {
+    {"する", "さ|し|す|せ"},
+    {"ずる", "ざ|じ|ず|ぜ"},
+};
+
+// Whether the reading is a stem, not empty, and then `ending`.
+bool Has_stem_before(std::string_view reading, std::string_view ending) {
+  return reading.size() > ending.size() && reading.ends_with(ending);
+}
+
+// The する or ずる that the entry's word and both its readings end in
+// (`base_reading`: the analyser's, in hiragana); null for any other word
+// (擦る サスル, whose る alone is written in kana).
+const Suru_ending* Suru_ending_of(const Preferred_entry& e, std::string_view base_reading) {
+  for (const Suru_ending& ending : kSuruEndings) {
+    if (e.word.ends_with(ending.base) && Has_stem_before(base_reading, ending.base) &&
+        Has_stem_before(e.preferred, ending.base)) {
+      return &ending;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the token's reading is the entry's analyser reading: in katakana
 // as the analyser gives it, or in hiragana where an earlier step chose it
 // among the dictionary's entries (UniDic's 免れる マヌガレル, read
@@ -64,19 +99,26 @@
 namespace {
 
 // The reading of an inflected form of the entry's word, read `reading` by
-// the analyser; nothing when the entry does not apply to it.
+// the analyser (given here in hiragana); nothing when the entry does not
+// apply to it.
 std::optional<std::string> Preferred_inflected(const Preferred_entry& e, std::string_view reading,
                                                std::string_view next) {
   if (!Holds_before(e, next)) return std::nullopt;
-  const std::string_view base_reading = e.analyser, preferred = e.preferred;
-  // The stem is the base form's reading less its last kana (イガム: イガ,
-  // テナヅケル: テナヅケ); an inflected form keeps it and changes the rest.
-  constexpr std::size_t kKana = 3;  // bytes of one kana in UTF-8
-  if (base_reading.size() < 2 * kKana || preferred.size() < 2 * kKana) return std::nullopt;
-  const std::string_view stem = base_reading.substr(0, base_reading.size() - kKana);
-  if (!reading.starts_with(stem) && !reading.starts_with(KatakanaToHiragana(stem))) return std::nullopt;
-  return std::string(preferred.substr(0, preferred.size() - kKana)) +
-         KatakanaToHiragana(reading.substr(stem.size()));
+  const std::string base_reading = KatakanaToHiragana(e.analyser);
+  // The stem is the base form's reading less its last kana (いがむ: いが,
+  // てなづける: てなづけ), or less する or ずる (かする: か); an inflected
+  // form keeps it and changes the rest.
+  const Suru_ending* const suru = Suru_ending_of(e, base_reading);
+  const std::size_t ending = suru != nullptr ? suru->base.size() : kKana;
+  if (base_reading.size() < ending + kKana || e.preferred.size() < ending + kKana) return std::nullopt;
+  const std::string_view stem = std::string_view(base_reading).substr(0, base_reading.size() - ending);
+  if (!reading.starts_with(stem)) return std::nullopt;
+  const std::string_view rest = reading.substr(stem.size());
+  // So short a stem may begin another reading of the verb too (か: かくし).
+  if (suru != nullptr && !Is_listed(suru->first, rest.substr(0, kKana))) return std::nullopt;
+  std::string inflected(e.preferred.substr(0, e.preferred.size() - ending));
+  inflected += rest;
+  return inflected;
 }
 
 }  // namespace
@@ -90,12 +132,16 @@
       token.reading = preferred;
       continue;
     }
-    // A verb or adjective listed by its base form, met inflected (歪ま for 歪む).
+    // A verb or adjective listed by its base form, met inflected (歪ま for
+    // 歪む, 化し for 化する).
     const std::string_view base = Token_field(token, 6);
     if (base.empty() || base == token.surface || token.reading.empty()) continue;
-    for (const Preferred_entry& e : Entries(base)) {
-      if (auto reading = Preferred_inflected(e, token.reading, next)) {
-        token.reading = t.unquoted.emplace_back(std::move(*reading));
+    const std::span<const Preferred_entry> entries = Entries(base);
+    if (entries.empty()) continue;
+    const std::string reading = KatakanaToHiragana(token.reading);
+    for (const Preferred_entry& e : entries) {
+      if (auto inflected = Preferred_inflected(e, reading, next)) {
+        token.reading = t.unquoted.emplace_back(std::move(*inflected));
         break;
       }
     }
